When a pixel shader is bound, `CompilePipeline` still compiles the whole texture-stage cascade first, then throws away the stages the shader uses. A change of `D3DTSS_COLOROP` on stage 4 even forces a recompile, although the shader never reads that stage. The sampler setup is also written out twice, so the two copies can drift apart. Pixel-shader draws should be compiled without the cascade, and that stage 4 change should no longer recompile them. The sampler rules should live in one place. The rendered pixels must stay the same for both kinds of draw.

The present `CompilePipeline` treats the texture-stage cascade as the normal case and the pixel shader as a correction applied afterwards. It sets `stageCount` to 0 and walks the stages until it meets one whose `D3DTSS_COLOROP` is `D3DTOP_DISABLE`. Only then does it call `CompilePixelShader` if `state.pixelShader` is set. That function resets stages 0 to 3 with `StageConfig{}`, fills them again and sets `stageCount` to `d3d8ps::kTexCount`, which is 4.

So a shader draw compiles up to eight cascade stages and keeps none of that work in the stages it uses. Suppose stages 0 to 5 have `D3DTOP_MODULATE` as their colour operation and stage 6 is disabled. The loop fills six configurations and leaves `stageCount` at 6. `CompilePixelShader` then wipes four of them and sets the count to 4, while stages 4 and 5 keep cascade settings that lie beyond the count. That is probably harmless, but it makes the compiled `Pipeline` harder to trust when reading it.

The specular flags have the same after-the-fact shape. `specularAdd` is computed after both paths and needs the `!p->pixelShader` term to undo the cascade's rule for a shader. `readsSpecular` is then combined with it, although the shader path has already set it to true. Both flags really belong to whichever path shades the draw.

The second awkwardness is duplication. Both paths mask `D3DTSS_TEXCOORDINDEX` with 0xffff, replace an index the vertex format does not carry with `kMaxTexCoords`, bind the texture only when `IsSupportedTexture` accepts it, and copy the addressing, filters and border colour. Only the cascade's copy explains that the replacement index reads (0, 0). A future change to one of these rules has to be made twice, and forgetting one copy would make the same stage sample differently depending on whether a shader is bound.

I therefore make the two paths real alternatives. `CompilePipeline` calls either `CompilePixelShader` or a new `CompileStages`, and each is responsible for its own stages, `stageCount`, `specularAdd` and `readsSpecular`. Everything that does not depend on that choice, such as `tfactor`, the default `texComponents` of 2 and the alpha test, stays in `CompilePipeline`. The `texComponents` default must be set before the call, because the shader path raises it to 4 when its instructions need all four components.

The shared sampler rules go into `CompileSampler`, which takes the stage's state array, its texture, the vertex layout and the `StageConfig` to fill. I leave `readsTexture` out of it on purpose, because the two paths disagree about that flag. A shader needs the coordinates even without a texture, so it sets the flag to true unconditionally. The cascade sets it only when a texture is bound and one of its operations reads it. Folding that into the helper would need a mode parameter and would hide the one real difference.

A smaller alternative is to wrap the existing loop in a test for `state.pixelShader` and stop there. That would save the wasted work, but it would keep both copies of the sampler setup and the negated shader term in the specular rule. Since the loop has to be separated from the shader path anyway, giving it its own function costs little more and leaves `CompilePipeline` reading as a sequence of decisions.

Within the cascade I also separate one stage from the walk over the stages. `CompileStage` fills the operations and arguments, calls `CompileSampler`, and derives `readsTexture`, `colorPasses` and `alphaPasses`. The order matters, because `bound` looks at `st->texture.bits`, which is only meaningful once the sampler has been compiled. `CompileStages` keeps the stop at the first disabled stage, the search for arguments that select specular, and the count.

The values must not move for a fixed-function draw. Take a stage with `D3DTSS_TEXCOORDINDEX` 3 and a vertex format with two coordinate sets. Today 3 is not below 2, so `texCoordIndex` becomes `kMaxTexCoords`, which is 8, and `CompileSampler` gives the same 8. With `D3DRS_SPECULARENABLE` on, `readsSpecular` ends up true today through the final combination. In the new code it starts out equal to `specularAdd`, and the loop over the arguments can only raise it.

For a shader draw, `specularAdd` is false today because of the `!p->pixelShader` term, and `readsSpecular` is true. The new `CompilePixelShader` sets both explicitly. It no longer needs to reset each `StageConfig`, because nothing writes the stages before it runs and `CompilePipeline` starts from a fresh `Pipeline{}`. In the six-stage example, stages 4 and 5 now simply keep their initial values.

Once the shader path stops reading the cascade, `SameSelection` can stop depending on it as well. Its last check compares the `D3DTSS_COLOROP` of the stage after the last compiled one, on the grounds that this stage ended the chain. For a shader pipeline the last compiled stage is always stage 3, so the check looks at stage 4, which ends nothing. Suppose a shader is bound and only stage 4 goes from `D3DTOP_DISABLE` to `D3DTOP_SELECTARG1` under a new generation. Today `SameSelection` returns false and the pipeline is compiled again with the same result for the four stages in use.

I skip that check when `serial` is not zero. `serial` is already the way this function recognises a shader, a decoded program never has serial 0, and a mismatch with the cached serial has been rejected earlier. So at this point a nonzero value means that the cached pipeline came from the same program. If the cached state could not draw anything, `stages` is `kStageCount`, and the first condition already decides as it does now. Stages 0 to 3 are still compared whole, operations included, because one `memcmp` per stage is simple and I see no need for a separate list of shader states here.

The visible effect outside the compiled values is therefore limited to `PipelineCompiles`, which no longer counts that one needless recompile. The signatures of `CompilePipeline` and `CachedPipeline` stay as they are, so the draw and transform code that asks for a cached pipeline needs no change. The general routine and the planners should see the same values for every stage below `stageCount`, though I would still check that none of them looks at stages beyond it.

A test for this should pin down three things. With a shader bound, changing the colour operation of stage 4 should leave `PipelineCompiles` alone, while changing an address mode of stage 0 should still add one. Without a shader, changing the operation of the stage that ended the cascade must still recompile. Finally, a shader pipeline compiled with `D3DRS_SPECULARENABLE` on should have `specularAdd` false, `readsSpecular` true and a `stageCount` of 4, whatever the colour operations say.

@@ -51,7 +51,21 @@
          f == D3DFMT_D24X8;
 }
 
-// A pixel shader reads stages 0-3 whatever their operations.
+// What a stage samples and how, the same for the cascade and a pixel shader: its coordinate set,
+// its texture (left unbound when its format is not supported), addressing, filters and border.
+void CompileSampler(const DWORD* ts, const Texture& texture, const FvfLayout& layout,
+                    StageConfig* st) {
+  st->texCoordIndex = static_cast<int>(ts[D3DTSS_TEXCOORDINDEX] & 0xffff);
+  if (st->texCoordIndex >= layout.texCount) st->texCoordIndex = kMaxTexCoords;  // reads (0, 0)
+  if (IsSupportedTexture(texture)) st->texture = texture;
+  st->addressU = ts[D3DTSS_ADDRESSU];
+  st->addressV = ts[D3DTSS_ADDRESSV];
+  st->magFilter = ts[D3DTSS_MAGFILTER];
+  st->minFilter = ts[D3DTSS_MINFILTER];
+  st->border = ColorOf(ts[D3DTSS_BORDERCOLOR]);
+}
+
+// A pixel shader, in place of the cascade: it reads stages 0-3 whatever their operations.
 void CompilePixelShader(const DrawState& state, const FvfLayout& layout, Pipeline* p) {
   const d3d8ps::Program& program = *state.pixelShader;
   p->pixelShader = &program;
@@ -60,6 +74,7 @@
   for (const d3d8ps::Definition& d : program.definitions)
     std::memcpy(p->pixelConstants[d.reg], d.value, sizeof d.value);
   p->stageCount = d3d8ps::kTexCount;
+  p->specularAdd = false;  // a step of the cascade
   p->readsSpecular = true;
   for (const d3d8ps::Instruction& in : program.code)
     if (in.opcode == D3DSIO_TEXCOORD || in.opcode == D3DSIO_TEXKILL ||
@@ -68,19 +83,52 @@
   for (int s = 0; s < d3d8ps::kTexCount; ++s) {
     const DWORD* ts = state.stage[s];
     StageConfig& st = p->stages[s];
-    st = StageConfig{};
-    st.texCoordIndex = static_cast<int>(ts[D3DTSS_TEXCOORDINDEX] & 0xffff);
-    if (st.texCoordIndex >= layout.texCount) st.texCoordIndex = kMaxTexCoords;
-    if (IsSupportedTexture(state.textures[s])) st.texture = state.textures[s];
+    CompileSampler(ts, state.textures[s], layout, &st);
     st.readsTexture = true;  // the coordinates, for texcoord and texkill even without a texture
-    st.addressU = ts[D3DTSS_ADDRESSU];
-    st.addressV = ts[D3DTSS_ADDRESSV];
-    st.magFilter = ts[D3DTSS_MAGFILTER];
-    st.minFilter = ts[D3DTSS_MINFILTER];
-    st.border = ColorOf(ts[D3DTSS_BORDERCOLOR]);
     for (int k = 0; k < 4; ++k) p->bump[s][k] = FloatOf(ts[D3DTSS_BUMPENVMAT00 + k]);
     p->luminanceScale[s] = FloatOf(ts[D3DTSS_BUMPENVLSCALE]);
     p->luminanceOffset[s] = FloatOf(ts[D3DTSS_BUMPENVLOFFSET]);
+  }
+}
+
+// One enabled stage of the cascade: its operations, its sampler, and which halves of it read the
+// texture or, with none bound, pass the current value through.
+void CompileStage(const DWORD* ts, const Texture& texture, const FvfLayout& layout,
+                  StageConfig* st) {
+  st->colorOp = ts[D3DTSS_COLOROP];
+  st->colorArg0 = ts[D3DTSS_COLORARG0];
+  st->colorArg1 = ts[D3DTSS_COLORARG1];
+  st->colorArg2 = ts[D3DTSS_COLORARG2];
+  st->alphaOp = ts[D3DTSS_ALPHAOP];
+  st->alphaArg0 = ts[D3DTSS_ALPHAARG0];
+  st->alphaArg1 = ts[D3DTSS_ALPHAARG1];
+  st->alphaArg2 = ts[D3DTSS_ALPHAARG2];
+  CompileSampler(ts, texture, layout, st);
+  const bool colorReads =
+      OpReadsTexture(st->colorOp, st->colorArg0, st->colorArg1, st->colorArg2);
+  const bool alphaReads = st->alphaOp != D3DTOP_DISABLE &&
+                          OpReadsTexture(st->alphaOp, st->alphaArg0, st->alphaArg1, st->alphaArg2);
+  const bool bound = st->texture.bits != nullptr;
+  st->readsTexture = bound && (colorReads || alphaReads);
+  st->colorPasses = !bound && colorReads;
+  st->alphaPasses = !bound && alphaReads;
+}
+
+// The texture-stage cascade: the stages before the first whose COLOROP is DISABLE, and the
+// specular colour added after them.
+void CompileStages(const DrawState& state, const FvfLayout& layout, Pipeline* p) {
+  p->specularAdd = state.render[D3DRS_SPECULARENABLE] != FALSE;
+  p->readsSpecular = p->specularAdd;
+  p->stageCount = 0;
+  for (int s = 0; s < kStageCount; ++s) {
+    const DWORD* ts = state.stage[s];
+    if (ts[D3DTSS_COLOROP] == D3DTOP_DISABLE) break;
+    StageConfig& st = p->stages[s];
+    CompileStage(ts, state.textures[s], layout, &st);
+    for (DWORD arg :
+         {st.colorArg0, st.colorArg1, st.colorArg2, st.alphaArg0, st.alphaArg1, st.alphaArg2})
+      if (ArgReadsSpecular(arg)) p->readsSpecular = true;
+    ++p->stageCount;
   }
 }
 
@@ -107,42 +155,11 @@
   p->texCount = layout.texCount;
   p->texComponents = 2;
   p->tfactor = ColorOf(rs[D3DRS_TEXTUREFACTOR]);
-  p->stageCount = 0;
-  for (int s = 0; s < kStageCount; ++s) {
-    const DWORD* ts = state.stage[s];
-    if (ts[D3DTSS_COLOROP] == D3DTOP_DISABLE) break;
-    StageConfig& st = p->stages[s];
-    st.colorOp = ts[D3DTSS_COLOROP];
-    st.colorArg0 = ts[D3DTSS_COLORARG0];
-    st.colorArg1 = ts[D3DTSS_COLORARG1];
-    st.colorArg2 = ts[D3DTSS_COLORARG2];
-    st.alphaOp = ts[D3DTSS_ALPHAOP];
-    st.alphaArg0 = ts[D3DTSS_ALPHAARG0];
-    st.alphaArg1 = ts[D3DTSS_ALPHAARG1];
-    st.alphaArg2 = ts[D3DTSS_ALPHAARG2];
-    st.texCoordIndex = static_cast<int>(ts[D3DTSS_TEXCOORDINDEX] & 0xffff);
-    if (st.texCoordIndex >= layout.texCount) st.texCoordIndex = kMaxTexCoords;  // reads (0, 0)
-    const bool colorReads = OpReadsTexture(st.colorOp, st.colorArg0, st.colorArg1, st.colorArg2);
-    const bool alphaReads = st.alphaOp != D3DTOP_DISABLE &&
-                            OpReadsTexture(st.alphaOp, st.alphaArg0, st.alphaArg1, st.alphaArg2);
-    if (IsSupportedTexture(state.textures[s])) st.texture = state.textures[s];
-    const bool bound = st.texture.bits != nullptr;
-    st.readsTexture = bound && (colorReads || alphaReads);
-    st.colorPasses = !bound && colorReads;
-    st.alphaPasses = !bound && alphaReads;
-    for (DWORD arg :
-         {st.colorArg0, st.colorArg1, st.colorArg2, st.alphaArg0, st.alphaArg1, st.alphaArg2})
-      if (ArgReadsSpecular(arg)) p->readsSpecular = true;
-    st.addressU = ts[D3DTSS_ADDRESSU];
-    st.addressV = ts[D3DTSS_ADDRESSV];
-    st.magFilter = ts[D3DTSS_MAGFILTER];
-    st.minFilter = ts[D3DTSS_MINFILTER];
-    st.border = ColorOf(ts[D3DTSS_BORDERCOLOR]);
-    ++p->stageCount;
-  }
-  if (state.pixelShader) CompilePixelShader(state, layout, p);
-  p->specularAdd = rs[D3DRS_SPECULARENABLE] != FALSE && !p->pixelShader;
-  p->readsSpecular = p->readsSpecular || p->specularAdd;
+  // Either one shades the draw; each sets the stages, their count and the specular flags.
+  if (state.pixelShader)
+    CompilePixelShader(state, layout, p);
+  else
+    CompileStages(state, layout, p);
 
   p->alphaTest = rs[D3DRS_ALPHATESTENABLE] != FALSE;
   p->alphaFunc = rs[D3DRS_ALPHAFUNC];
@@ -252,8 +269,9 @@
     if (std::memcmp(old.stage[s], state.stage[s], sizeof state.stage[s]) != 0 ||
         !SameTexture(old.textures[s], state.textures[s]))
       return false;
-  // The stage that ended the chain must still end it.
-  return stages == kStageCount ||
+  // The stage that ended the cascade must still end it; under a pixel shader none does, and the
+  // stages past its own are not read.
+  return stages == kStageCount || serial != 0 ||
          old.stage[stages][D3DTSS_COLOROP] == state.stage[stages][D3DTSS_COLOROP];
 }
 
